The time column of the chat view gives the time of day without a date, so nothing separates yesterday's 13:05 from today's 13:10 when a conversation runs over midnight. While the column is shown, a thin, dimmed rule should cross the view above a line whose local day differs from that of the line directly before it. If either line has no time, no rule should appear. With the column hidden, no such rule should be drawn.

The three forms that the time column offers are "13:05", "13:05:09" and "1:05 PM", and none of them carries a date. In the paint loop, a line gets a tinted band and an accent if it is marked, and then its layout is fetched and drawn. Nothing at that point compares a line with the one before it, so a change of day leaves no trace. A reader who scrolls back through a long session can only guess the day from times that seem to jump backwards.

The store already keeps a time for each line, so the paint loop can compare `Lines().Time(placed.line - 1)` with `Lines().Time(placed.line)`. I prefer this to inserting a separator line with the date. An inserted line would shift the line indices that selections and find marks rely on, and it would probably end up in the saved log too. A painted rule takes no height, so the placement of lines stays as it is. I tie it to `m_timeShown`, because a rule without times beside it would explain nothing.

Take UTC as the local zone and two consecutive lines at 1319068770000 and 1319068810000, which are 23:59:30 on 19 October 2011 and 00:00:10 on 20 October. At present they are painted with nothing between them. With the new check, their minute numbers are 21984479 and 21984480, so the dates are compared; they differ, and a rule one pixel high is filled at the top of the second line. If the second line came at 1319068775000 instead, both times would fall in minute 21984479 and the check would return false without asking for a local date.

That minute test matters for cost, because converting to local time for each painted line is expensive next to drawing it, and neighbouring chat lines often share a minute. It is safe as long as zones differ from UTC by whole minutes, which the cached time texts probably assume as well. For the remaining pairs, `QDateTime` supplies the local date, so daylight saving needs no arithmetic of my own. I compare for inequality rather than for a later day, since replayed lines can arrive out of order and a step back to an earlier day is just as confusing. The first line has no predecessor and must be skipped before `placed.line - 1` is evaluated. Both lines also have to pass `m_timed.At`, because a line added without a time is stored with a placeholder that must not count as a date.

The rule goes after the marked band, so the band does not hide it, and before the text, so letters stay on top. It blends the text colour into the base colour at a weight of 0.35, which suits either theme. A test should render two timed lines on either side of local midnight and look for the rule at the top of the second. It should also check that the rule is absent for two lines of one day, for a line without a time, and with the column hidden.

@@ -1,6 +1,7 @@
 // The chat area: a scrolling view of display lines that lays out and paints only what is visible.
 #include "render/qt/chat_text_view.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,21 @@
 constexpr qreal kMarkAccentWidth = 3;
 // Enough drawn times for a few screens of lines with distinct times.
 constexpr std::size_t kCachedTimes = 256;
+// The rule above the first line of another day: its height, and how much of the text colour it
+// takes, so that it is fainter than the times beside it.
+constexpr qreal kDayRuleHeight = 1;
+constexpr qreal kDayRuleWeight = 0.35;
+
+// Whether two line times fall on different days in the local time zone. Asking for the local
+// date is slow beside drawing a line, and neighbouring lines mostly share a minute. The time
+// zones in use differ from UTC by whole minutes, so no day begins within a minute of UTC.
+bool OnDifferentDays(std::int64_t first, std::int64_t second)
+{
+    if (first / 60'000 == second / 60'000) {
+        return false;
+    }
+    return QDateTime::fromMSecsSinceEpoch(first).date() != QDateTime::fromMSecsSinceEpoch(second).date();
+}
 
 QColor Blend(const QColor& front, const QColor& back, qreal weight)
 {
@@ -615,6 +631,15 @@
             painter.fillRect(band, markBand);
             painter.fillRect(QRectF(band.topLeft(), QSizeF(kMarkAccentWidth, band.height())), kMarkAccent);
         }
+        // The times shown carry no date, so a rule tells where the day changes. It lies over the
+        // band of a marked line and under the text, and takes no height of its own. Lines can
+        // come out of order, so a step back to an earlier day counts too.
+        if (m_timeShown && placed.line > 0 && m_timed.At(placed.line - 1) && m_timed.At(placed.line) &&
+            OnDifferentDays(Lines().Time(placed.line - 1), Lines().Time(placed.line))) {
+            const QColor dayRule =
+                Blend(palette().color(QPalette::Text), palette().color(QPalette::Base), kDayRuleWeight);
+            painter.fillRect(QRectF(0, placed.top, viewport()->width(), kDayRuleHeight), dayRule);
+        }
         const ParagraphLayout& layout = LayoutOf(placed.line);
         int selectionStart = 0;
         int selectionEnd = 0;
